The journey for adding a request from the amendments table covers a cancelled dialog and bad accounts, but never confirms the dialog with the request's reason or its first operation's name left empty. The dialog promises a separate refusal message for each. Cover both cases with an otherwise valid account, and check that refused attempts leave the stored operations as well as the stored requests unchanged.

The `refused` table has three rows: the dialog cancelled, the account left at its zeros, and the account 999000001. Before each of them the `names` lambda types the same two texts, "Pismo finorgana" and "Dobavlenie 2026", so no row can leave a name out. The header of the dialogs says that a confirmed dialog with an empty name raises "Создание заявки отменено: не указано имя заявки." or the matching text for the operation. If either of those checks disappeared, a request without a reason or an operation without a name could be stored, and this table would still pass.

Both cases belong in the existing table, because they end the same way as its other rows: a text in the status panel and nothing stored. A separate loop would repeat the `addRequest` call and the checks after it. I give the row struct `reason` and `operation` members whose default initialisers are the present texts, so the three existing rows stay as they are and each new row spells out the name it leaves empty. The `names` lambda takes the same two texts as parameters with defaults, so any call that passes only the dialog still types what it types today.

The account in the new rows needs care. The header says that the account is checked against the handbook and that the account parameter is written before the names are checked, so a bad account would probably be refused first and hide the message I want to see. I therefore use 123456789, which should be the account that the journey later stores successfully. The two names are left empty one at a time, because the header does not say which message wins when both are missing, and the test should not settle that by accident.

For the row with an empty reason, `names` types an empty string into `reasonEdit` and "Dobavlenie 2026" into `operationEdit`, the account becomes 123456789, OK is clicked, and the status has to equal "Создание заявки отменено: не указано имя заявки.". With the operation empty instead, the expected text ends in "имя операции.". Today both names are filled in for each row, so neither text is ever compared. The comparison is exact, so the plain "Создание заявки отменено." of the cancelled row cannot pass for either of the longer messages.

Of what is stored, the loop currently compares only the number of requests after each refusal. A confirmed request is stored together with its first operation, so a refusal that came too late could leave an operation row behind while the request count looked right. I add the same comparison against `operationsBefore` inside the loop, where `SCOPED_TRACE` names the row that failed. The messages of all five rows differ, so that trace still identifies a single case. The comment above the table has to say five ways instead of three, and the comment that introduces the journey should mention the empty names too.

@@ -348,8 +348,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// A request added from the window's tool bar: the dialog refuses letters in the account and
-// accounts the handbook does not offer; a request confirmed is stored with its first operation and
+// A request added from the window's tool bar: the dialog refuses letters in the account, accounts
+// the handbook does not offer and a name left empty, the request's or its first operation's; a
+// request confirmed is stored with its first operation and
 // shown as a block at once, then accepted through the requests' workflow (a second acceptance
 // finds no jump and changes nothing), and the other request rejected.
 TEST_F(AmendmentJourney, TheToolBarAddsARequestAndAcceptsOrRejectsItThroughTheWorkflow) {
@@ -404,9 +405,11 @@
           &form);
       ClickButton(form, kAppendRequestButtonName);
     };
-    const auto names = [](TAppendModificationForm& dialog) {
-      QTest::keyClicks(dialog.reasonEdit->Widget(), "Pismo finorgana");
-      QTest::keyClicks(dialog.operationEdit->Widget(), "Dobavlenie 2026");
+    // An empty text types nothing, which leaves that name of the dialog empty.
+    const auto names = [](TAppendModificationForm& dialog, const char* reason = "Pismo finorgana",
+                          const char* operation = "Dobavlenie 2026") {
+      QTest::keyClicks(dialog.reasonEdit->Widget(), reason);
+      QTest::keyClicks(dialog.operationEdit->Widget(), operation);
     };
     const auto account = [](TAppendModificationForm& dialog, const char* typed) {
       // Home puts the cursor on the first digit, so the typed text overwrites the account from its
@@ -415,26 +418,38 @@
       QTest::keyClicks(dialog.accountEdit->Widget(), typed);
     };
 
-    // Three ways to end without a request: the dialog cancelled, the account left untouched so
-    // that its zeros read as code 0, and a complete number the handbook does not offer.
+    // Five ways to end without a request: the dialog cancelled, the account left untouched so
+    // that its zeros read as code 0, a complete number the handbook does not offer, and either
+    // name left empty. The last two give an account the handbook does offer, so that the missing
+    // name is the one thing to refuse.
     const struct {
       const char* typed;     // into the account, from its start
       bool confirm;
       const char* said;
+      const char* reason = "Pismo finorgana";
+      const char* operation = "Dobavlenie 2026";
     } refused[] = {
         {"123", false, "Создание заявки отменено."},
         {"", true, "Лицевой счет с кодом 0 отсутствует в справочнике"},
         {"999000001", true, "Лицевой счет с кодом 999000001 отсутствует в справочнике"},  // closed
+        {"123456789", true, "Создание заявки отменено: не указано имя заявки.", "", "Dobavlenie 2026"},
+        {"123456789", true, "Создание заявки отменено: не указано имя операции.", "Pismo finorgana", ""},
     };
     for (const auto& c : refused) {
       // Names the case in the failure messages, which would otherwise point at the same lines for
-      // all three.
+      // all five.
       SCOPED_TRACE(c.said);
-      addRequest([&](TAppendModificationForm& dialog) { names(dialog); account(dialog, c.typed); }, c.confirm);
+      addRequest(
+          [&](TAppendModificationForm& dialog) {
+            names(dialog, c.reason, c.operation);
+            account(dialog, c.typed);
+          },
+          c.confirm);
       EXPECT_EQ(StatusOf(form), c.said);
       // Checked in each pass, so a request stored by one refused case is not blamed on a later
       // one.
       EXPECT_EQ(Stored(kRequests), requestsBefore) << "nothing stored";
+      EXPECT_EQ(Stored("select count(*) from DEMO_AMENDMENT_OPERATIONS"), operationsBefore) << "no operation left behind";
     }
 
     QString masked;
